The tests for the text that goes to the file store use at most one character outside ASCII per text. The number of bytes and the number of characters are therefore almost equal, and a length check that counts characters instead of bytes could go unnoticed. People do write whole messages in such characters. Please cover texts made of two-, three- and four-byte characters on both sides of the 2000 and 2100 byte limits, at every alignment to the cut. The tests should also show that shortening leaves out no character that still fits.

The rule at the top of the tests is stated in bytes of UTF-8: a text is sent whole up to 2000 bytes, cut to at most 2000 bytes up to 2100 bytes, and refused above that. The dialog receives a QString, however, whose length counts UTF-16 units. Mixing up the two measures is the most likely mistake in code of this kind, so the tests should be strongest exactly where the measures differ.

They are weak there today. MessageForStore::text joins a run of "a", the across string once and a run of "b". The rows use across for a single character, so the UTF-8 size exceeds the QString length by 2 at most: by 1 for the two-byte character, and by 2 for the three-byte or the four-byte one, which takes two UTF-16 units. The row FourByteCharacterEndingAtTheCut, for example, has 2100 bytes and 2098 units. An implementation that decides by the QString length whether to cut would still cut this text.

A text of 700 euro signs shows the gap. It has 2100 bytes but only 700 units. By the rule it must pass and be stored as 666 characters, which is 1998 bytes. Code that compares the QString length with 2000 would hand over all 2100 bytes. CutCase cannot describe this text at present except by writing all 700 characters into the across literal. With a repeat count the row is short, and the existing size checks catch the mistake.

I therefore give CutCase a member acrossTimes and let text() repeat the across string that many times. It goes last and has the default value 1, so the existing rows keep their five values and still build the same texts, because repeating a string once returns it unchanged. An empty across string stays empty too. Placing the count next to across would read slightly better, but every row would have to be rewritten for no gain in coverage.

The new rows sit on both sides of each limit. 2098 letters and one two-byte character make 2100 bytes and must pass, while one more letter makes 2101 bytes in 2100 units and must be refused. This pair separates bytes from units with the smallest possible difference. Texts without any ASCII follow: 1000 two-byte characters are stored whole, and 1051 of them, 2102 bytes, are refused. For three-byte characters, 666 are stored whole, 667 and 700 are both cut to 1998 bytes, and 701 are refused. For four-byte characters, 500 are stored whole, 525 are cut to 2000 bytes, and 526 are refused.

The alignment of the cut deserves its own test, because a run of wide characters can meet byte 2000 in as many ways as the character has bytes. I put zero to width minus one letters in front of the run and fill up to at most 2100 bytes. That gives nine texts over the three widths, each longer than 2000 bytes. With one letter before four-byte characters, the text has 524 of them and 2097 bytes. The store must then get the letter and 499 characters, which is 1997 bytes. With three letters in front, it must get 1999 bytes. The expected text follows from an integer division, so writing these combinations as table rows would only add numbers to check by hand. A scoped trace names the width and the shift when a combination fails.

In the parameterized test I also want to tie the storedBytes numbers to the rule itself. The present checks compare the stored size with the table, require a prefix of the message and require valid UTF-8. They do not say why 1998 is right and 1995 is not. I take the first character that was left out and require that it would have pushed the size over 2000. For the 700 euro signs, 1998 plus 3 is 2001, so the check holds. If 1995 had been stored, 1995 plus 3 would be 1998 and the check would fail, even if the table contained the same wrong number.

That check has to take a surrogate pair as one character. If only the first unit were encoded, the size would be that of a lone surrogate's replacement and not the four bytes of the real character. I therefore take two units when the first one is a high surrogate. When nothing was left out, there is nothing to check. Decoding the stored bytes already gives the number of units to skip in the message.

The expectations follow from the byte rule in the opening comment, so the program should need no change. I avoid combining marks, because the rule does not say whether a base letter and its mark count as one character. I also extend the opening comment to say that both limits count bytes, since the new rows rest on that point.

@@ -1,7 +1,8 @@
 // The text as the upload dialog hands it to the file store: sent whole up to
 // 2000 bytes of UTF-8, cut to at most 2000 bytes at a character boundary up
 // to 2100 bytes (a character the cut would split is left out whole, so the
-// store never gets broken UTF-8), refused above.
+// store never gets broken UTF-8), refused above. Both limits count bytes, not
+// characters: a text outside ASCII reaches them with far fewer characters.
 #include "ui/pickers/sendmessageprogresswidget.h"
 
 #include <QStackedWidget>
@@ -17,9 +18,10 @@
 struct CutCase {
     const char* name;
     int asciiBefore;     // "a" this many times
-    const char* across;  // then this character (may be empty)
+    const char* across;  // then this character (may be empty), acrossTimes times
     int asciiAfter;      // then "b" this many times
     int storedBytes;     // bytes the store gets; -1: refused
+    int acrossTimes = 1; // more than 1: a run of the character
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +31,7 @@
 protected:
     static QString text(const CutCase& c)
     {
-        return QString(c.asciiBefore, QLatin1Char('a')) + QString::fromUtf8(c.across)
+        return QString(c.asciiBefore, QLatin1Char('a')) + QString::fromUtf8(c.across).repeated(c.acrossTimes)
                + QString(c.asciiAfter, QLatin1Char('b'));
     }
 };
@@ -54,6 +56,12 @@
     const QString decoded = decoder.decode(stored);
     EXPECT_FALSE(decoder.hasError());
     EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
+    // the first character left out, if any, would not have fitted
+    const QString leftOut = message.mid(decoded.size());
+    if (!leftOut.isEmpty()) {
+        const int units = leftOut.at(0).isHighSurrogate() ? 2 : 1;
+        EXPECT_GT(stored.size() + leftOut.left(units).toUtf8().size(), 2000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +74,38 @@
                       CutCase{"FourByteCharacterAcrossTheCut", 1997, "\xf0\x9f\x98\x80", 10, 1997},
                       // a 2-byte character ending exactly at byte 2000 stays
                       CutCase{"TwoByteCharacterEndingAtTheCut", 1998, "\xc3\xa9", 10, 2000},
-                      CutCase{"FourByteCharacterEndingAtTheCut", 1996, "\xf0\x9f\x98\x80", 100, 2000}),
+                      CutCase{"FourByteCharacterEndingAtTheCut", 1996, "\xf0\x9f\x98\x80", 100, 2000},
+                      // refused by bytes: 2101 of them in 2100 characters
+                      CutCase{"Bytes2100WithTwoByteCharacter", 2098, "\xc3\xa9", 0, 2000},
+                      CutCase{"Bytes2101WithTwoByteCharacter", 2099, "\xc3\xa9", 0, -1},
+                      // no ASCII at all
+                      CutCase{"TwoByteCharactersBytes2000", 0, "\xc3\xa9", 0, 2000, 1000},
+                      CutCase{"TwoByteCharactersBytes2102", 0, "\xc3\xa9", 0, -1, 1051},
+                      CutCase{"ThreeByteCharactersBytes1998", 0, "\xe2\x82\xac", 0, 1998, 666},
+                      CutCase{"ThreeByteCharactersBytes2001", 0, "\xe2\x82\xac", 0, 1998, 667},
+                      CutCase{"ThreeByteCharactersBytes2100", 0, "\xe2\x82\xac", 0, 1998, 700},
+                      CutCase{"ThreeByteCharactersBytes2103", 0, "\xe2\x82\xac", 0, -1, 701},
+                      CutCase{"FourByteCharactersBytes2000", 0, "\xf0\x9f\x98\x80", 0, 2000, 500},
+                      CutCase{"FourByteCharactersBytes2100", 0, "\xf0\x9f\x98\x80", 0, 2000, 525},
+                      CutCase{"FourByteCharactersBytes2104", 0, "\xf0\x9f\x98\x80", 0, -1, 526}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Every way a run of 2-, 3- or 4-byte characters can lie over the cut.
+TEST(MessageForStoreRuns, KeepAllWholeCharactersThatFit)
+{
+    const char* const characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const char* utf8 : characters) {
+        const QString character = QString::fromUtf8(utf8);
+        const int width = int(character.toUtf8().size());
+        for (int shift = 0; shift < width; ++shift) {
+            SCOPED_TRACE(::testing::Message() << width << "-byte characters after " << shift << " letters");
+            const QString letters(shift, QLatin1Char('a'));
+            const QString message = letters + character.repeated((2100 - shift) / width);
+            const QString expected = letters + character.repeated((2000 - shift) / width);
+            EXPECT_EQ(SendMessageProgressWidget::messageForStore(message).toUtf8(), expected.toUtf8());
+        }
+    }
+}
 
 TEST(SendMessageProgressForm, StartsOnTheMessagePageWithItsTexts)
 {
